When the player buys a Weapon level that no weapon model in the scene lists, the character ends up with no weapon in hand, although the damage upgrade itself works. A paid upgrade should never make the weapon vanish just because the art has fewer steps than the price table. In that case, show the model of the nearest lower level that has one; a model entry without an object does not count. If there is no such level, the view stays as it is today. Damage must keep following the bought level. The development log should mention each substitution, so that the missing model can be found.

The Weapon case of SetToPlayer takes the bought level from playerUpgradesData and passes it straight to SetView. As I know that component, SetView shows each model exactly when the model's own list of levels holds the number it is given, so several models may show, or none. The none case is the problem: a bought level that is absent from every list switches all the models off.

The level count and the model lists are maintained in different places. The number of Weapon levels comes from the upgrade table, while the levels a model covers are listed on the view component in the scene. Nothing in the Weapon case compares the two. If somebody adds a level to the table and forgets the scene, or deliberately reuses a model without listing the extra level, the player pays for an upgrade and sees the weapon disappear.

Suppose one model lists levels 0 and 1, another lists level 3, and the bought level is 2. At present SetView receives 2, neither list holds it, and the character stands there empty-handed. With the new lines, the levels at or below 2 that have a model are 0 and 1, the highest of them is 1, and SetView receives 1, so the first model stays visible. When the player then buys level 3, that level is found directly and the second model appears, as it does now.

I choose the nearest lower level rather than the nearest in either direction. A model from a higher level would show the player something not yet bought and would make the later purchase look like it did nothing. Staying on the previous weapon reads as an upgrade without a new look, which is probably what the scene's author would expect.

The substitution could also live inside SetView, but that function has a clear contract of its own: it shows exactly the models of the level it is handed. This system is where a bought level is translated into something visible on the character, so the choice of level belongs here. SetView still does the switching, and I only decide which number it gets. That also means that if several models list the chosen level, they all show together, just as they would if that level had been bought.

The search does not assume any order. The lists are plain vectors filled from scene data, and the models may be in any sequence, so I go through every entry and keep the highest level that is not above the bought one. Because the bought level itself qualifies, an exact match always wins and needs no separate check. The amount of data is tiny and the search runs only when the weapon is pushed to the character, so there is no reason to sort or store anything.

Two kinds of entry must not be chosen. A ViewModel whose modelView is null lists levels but has nothing to display, so picking it would leave the hand empty again; I skip it and continue to look lower. A listed number below 0 is not an upgrade level at all, and without a lower bound a bought level 0 could fall back to it and display a model that does not show today. So I accept candidates from 0 up to the bought level.

There may also be no candidate, for example when the only model lists level 2 and the bought level is 1. An author may well want bare hands until the first real weapon, so I do not invent a model there. The search returns an empty optional, and SetView is called with 1, exactly as at present, which shows nothing. Using an optional keeps this case distinct from finding level 0, which is a perfectly valid result.

The model and the damage must stay separate. UpdateModifier reads the bought level from the player record and stores the matching modifier, and I leave that code alone. In the first example the modifier remains the one for level 2 while the model is the one for level 1. Writing the substituted level back into playerUpgradesData would be a real mistake, because it would take away something the player has paid for. I state this in the comment above UpdateModifier, since the shown level and the bought level can now differ.

A silent fallback would hide the gap in the scene data, so I write one line to DevLog whenever the shown level differs from the bought one. In the first example it names levels 2 and 1. I prefer DevLog to the DebugLog used by Clamp, because this is a hint for whoever maintains the scene and not a correction of the player's data, and the development log is off by default. An exact match writes nothing, and neither does the case with no lower model, since that one may be intended.

A test should set up models for levels 0 and 1 and for level 3, then check that level 2 shows the first model while the Weapon modifier is still that of level 2, and that level 3 shows only the second. It should also cover a model list in descending order, an entry for the bought level with a null modelView, and a view whose lowest listed level is above the bought one, where every model stays hidden. With the development log enabled, the substitution should produce a line and an exact match should not.

@@ -4,10 +4,15 @@
  * modifiers in the game record, and finally pushed to the player's character. The record's
  * modifier has to be current before the push, since health is read from there and not from the
  * config.
+ *
+ * The weapon shown on the character may lag behind the bought level: a level that no model lists
+ * shows the model of the nearest level below it, so that an upgrade never empties the player's
+ * hand. The damage always follows the bought level.
  */
 #include "model/systems/SetPlayerConfigSystem.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "actors/PlayerComponent.h"
@@ -37,6 +42,33 @@
         platform::DebugLog().Write("SAVE", "the saved " + ToString(type) + " level " + std::to_string(saved) +
                                                " is outside its table: it counts as " +
                                                std::to_string(levels.upgradesDictionary->at(type)));
+}
+
+// The highest level from 0 to `level` that has a model to show: `level` itself when a model lists
+// it. Empty when no model covers any of these levels. The models and their lists come from the
+// scene in any order, so all of them are looked at.
+std::optional<int> NearestModelLevel(const Components::ViewPlayerUpgradesComponent& view, int level) {
+    std::optional<int> nearest;
+    for (const Components::ViewModel& model : view.viewModels) {
+        if (!model.modelView) continue;  // lists levels, but has nothing to show for them
+        for (const int listed : model.LevelsView()) {
+            if (listed < 0 || listed > level) continue;
+            if (!nearest || listed > *nearest) nearest = listed;
+        }
+    }
+    return nearest;
+}
+
+// Shows the weapon of the bought level, or of the nearest level below it that has a model. With
+// neither, the view gets the bought level as it is and shows nothing: the scene may want bare
+// hands before the first weapon.
+void ShowWeapon(Components::ViewPlayerUpgradesComponent& view, int level) {
+    const std::optional<int> nearest = NearestModelLevel(view, level);
+    // Only a hint for whoever keeps the scene, hence the development log.
+    if (nearest && *nearest != level)
+        platform::DevLog().Write("WEAPON", "no model for level " + std::to_string(level) +
+                                               ", showing the one of level " + std::to_string(*nearest));
+    view.SetView(nearest.value_or(level));
 }
 }  // namespace
 
@@ -86,7 +118,8 @@
 }
 
 // Reads the level from the player record, so the purchase must already be written there when the
-// event arrives.
+// event arrives. This is always the bought level, even while the weapon shown is the model of a
+// lower one.
 void SetPlayerConfigSystem::UpdateModifier(PlayerUpgradeType type) {
     game->upgradeModifiers[type] = upgradesConfig->GetModifier(type, player->playerUpgradesData.GetLevel(type));
 }
@@ -102,8 +135,9 @@
             character->SetHealth(static_cast<int>(game->upgradeModifiers[PlayerUpgradeType::Health]));
             break;
         case PlayerUpgradeType::Weapon:
+            // The record keeps the bought level; a lower one is chosen for the view alone.
             if (Components::ViewPlayerUpgradesComponent* view = character->ViewPlayerUpgradesComponent())
-                view->SetView(player->playerUpgradesData.GetLevel(PlayerUpgradeType::Weapon));
+                ShowWeapon(*view, player->playerUpgradesData.GetLevel(PlayerUpgradeType::Weapon));
             break;
         case PlayerUpgradeType::Speed: break;
     }
